The thrower tests only ask whether the snowman has thrown at all. A snowman that throws faster than its `throwRate`, or from beyond its `throwRange`, could still pass. Nothing checks that it stays idle behind world z -1800. The wall test also never shows that the vehicle came into range, or that the obstruction mask is what held the throw back. Please extend the tests to cover throw spacing, range, the idle start stretch and the obstruction mask, so that a regression in any of these fails here. Keep every existing check.

The `Roadside` fixture places the packaged snowman beside the road and drives the vehicle toward it. Its `Run` loop steps the world and counts bursts and pushes. The thrower's own behaviour is judged almost entirely through `lastThrow`, which holds the time of the latest throw and nothing about earlier ones. A test can therefore tell that a throw happened, but not how many there were, how far apart they came or how far away the vehicle was each time.

That leaves two of the thrower's main settings nearly unchecked. Its header gives `throwRange` as 40 by default and `throwRate` as 1.2 game seconds between throws. Suppose the rate were ignored and throws came at 10.0 s and 10.4 s of game time. After `Run(3)`, `lastThrow` would be 10.4, and `EXPECT_GT(r.thrower->lastThrow, 0)` would be satisfied. With both throws recorded, the gap of 0.4 s falls short of a rate of 0.8 s and the check fails.

The wall test has a different weakness, because its only check is that `lastThrow` stays 0. That is also true if the vehicle stops before it gets close, or if the thrower is broken and never throws. A negative check needs evidence that the throw was otherwise possible. I want two pieces of evidence: that the vehicle came within `throwRange`, and that the same wall no longer holds the throw back once its layer is outside the mask.

The recording belongs in `Run`, since every test already steps the interesting seconds there. I read `lastThrow` before the frame and compare it afterwards. When it differs, I store the new time together with the distance from the snowman to the vehicle's body. The same distance feeds a running minimum, which gives the wall test and the idle test their proof of proximity. I could have each test step the world itself, but that would repeat the loop and leave burst counting in only some of the tests.

The measured distance is not exactly the one the thrower uses. It is taken after the frame, from the snowman's transform to the body, while the throw probably compares slightly different points. I allow 3 m of slack for that. At the 60 frames per second of the test world, a vehicle at 25 m/s covers about 0.4 m per frame, so most of the slack is for the offset between points. It is still small enough to catch a throw from 50 m against a range of 40.

For the rate test I set `throwRate` to 0.8 on the placed snowman instead of relying on the packaged value. That leaves room for several throws in three seconds, and it shows that the field itself governs the spacing. The vehicle is shielded, so that the snowballs should not push it off its line and end the drive while I am measuring. I require at least two throws before comparing gaps, because with a single throw the comparison loop would check nothing. The gap check allows one millisecond for the mix of float and double.

For the range test I shorten `throwRange` to 30 and stop the vehicle's approach at 34 m along z. With the snowman 8 m to the side of where the vehicle was when it was placed, the straight distance is about 34.9 m if the vehicle holds its line. No throw may have happened by then, although the default range of 40 would already allow one. After three more seconds there has to be a throw, and the first one must have left with the vehicle within 30 m plus the slack. A thrower working from a fixed 40 would probably fail the first half of this test.

The idle case needs the snowman placed earlier. The constructor always drives to z -1780 first, precisely because a thrower idles before that. I make that threshold a parameter whose default is -1780, so the existing tests keep their placement. With -1930, the snowman stands 55 m further on, at roughly z -1875, and the vehicle passes it while both are still behind -1800. The header does not say whether the idle rule looks at the thrower or at the vehicle, so keeping both behind the line makes the test valid under either reading.

That idle test must not pass for the wrong reason either. It checks that the vehicle is still below -1800 when the run ends, so that the measured stretch really is the idle one, and that it came within range. Only then does `lastThrow` being 0 mean that the thrower held back. The run lasts 2.5 s, which at 25 m/s carries the vehicle about 63 m from z -1915, to around -1852. That is well short of the line.

For the mask I move the wall into the fixture, so that two tests build exactly the same obstacle on the `Prop` layer. The new test sets `throwObstructionMask` to `Destructible` alone and expects a throw. I assign an explicit non-zero mask rather than clearing one bit, because the header says that 0 in data stands for the default pair of layers, and I don't want the test to depend on when that default is filled in. I expect only the throw there and no burst on the vehicle, since the wall is still physically in the way.

The first test gains a range check on its first throw only. Its vehicle is unprotected, so later snowballs could be aimed at the driver if the drive ends, and the distance to the body would then be the wrong measure. The first throw cannot have that problem unless the drive has already ended by itself. The existing checks on turning, bursting and pushing remain next to it.

All of this uses public fields that the thrower already exposes, so the program itself does not have to change. The two extra standard headers cover `std::min` and `std::vector`, while `glm::distance` comes from the geometric header that is already included. The comments on the fixture and on `Run` also need updating, since the placement is no longer fixed and the loop now records more than bursts and pushes.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -19,18 +22,28 @@
 
 namespace {
 
-// The packaged snowman beside the road ahead of the launched vehicle, past the first 200 m of the
-// run (it idles behind world z -1800, where runs begin).
+// The packaged snowman beside the road ahead of the launched vehicle, put there once the vehicle is
+// past world z `from`: by default past the first 200 m of the run (it idles behind world z -1800,
+// where runs begin).
 struct Roadside {
+    struct Throw {
+        double time;
+        float distance;  // to the vehicle, after the frame of the throw
+    };
+    // Metres a throw's distance may exceed the range: the throw point's offset and a frame's drive.
+    static constexpr float kSlack = 3;
+
     runtest::RunWorld run;
     vg::ThrowingHazardProp* thrower = nullptr;
     int bursts = 0, onVehicle = 0;
     bool pushed = false;
+    std::vector<Throw> throws;
+    float nearest = 1e9f;  // the shortest distance to the vehicle during Run
 
-    explicit Roadside(float ahead = 55, float side = -8) {
+    explicit Roadside(float ahead = 55, float side = -8, float from = -1780) {
         EXPECT_TRUE(run.Launch());
-        // Past the start stretch first, where a thrower idles.
-        run.RunWhile(20, [&] { return run.Body().Position().z < -1780 && !run.Car().crashed; });
+        // By default past the start stretch first, where a thrower idles.
+        run.RunWhile(20, [&] { return run.Body().Position().z < from && !run.Car().crashed; });
         glm::vec3 p = run.Body().Position();
         engine::SceneObject* t = engine::Instantiate("Gruvel/Hazards/Thrower");
         EXPECT_NE(t, nullptr);
@@ -47,14 +60,27 @@
         float z = thrower->GetTransform().Position().z - distance;
         run.RunWhile(20, [&] { return run.Body().Position().z < z && !run.Car().crashed; });
     }
-    // Steps `seconds`, counting bursts of its snowballs and sideways pushes of the vehicle.
+    // A wall on the "Prop" layer between the snowman and the road.
+    void BuildWall() {
+        glm::vec3 at = thrower->GetTransform().Position();
+        auto& wall = run.world->Create("Wall");
+        wall.SetLayer(engine::Layers::NameToLayer("Prop"));
+        wall.GetTransform().SetPosition(at + glm::vec3(3, 2, -10));
+        wall.AddComponent<engine::BoxCollider>().SetSize({0.5f, 6, 40});
+    }
+    // Steps `seconds`, noting its throws and the vehicle's distance, and counting bursts of its
+    // snowballs and sideways pushes of the vehicle.
     void Run(double seconds, bool untilCrash = false) {
         double end = engine::Time::time + seconds;
         vg::ThrowingHazardPropProjectile* watched = nullptr;
         int seen = 0;
         while (engine::Time::time < end && !(untilCrash && run.Car().crashed)) {
             glm::vec3 v0 = run.Body().Velocity();
+            double thrown = thrower->lastThrow;
             run.world->Step();
+            float distance = glm::distance(thrower->GetTransform().Position(), run.Body().Position());
+            nearest = std::min(nearest, distance);
+            if (thrower->lastThrow != thrown) throws.push_back({thrower->lastThrow, distance});
             if (thrower->lastProjectile) {
                 auto* p = thrower->lastProjectile->GetComponent<vg::ThrowingHazardPropProjectile>();
                 if (p != watched) watched = p, seen = p->bursts;
@@ -83,6 +109,8 @@
     EXPECT_EQ(r.thrower->lastThrow, 0) << "out of range until now";
     r.Run(3);
     EXPECT_GT(r.thrower->lastThrow, 0) << "it threw";
+    ASSERT_FALSE(r.throws.empty());
+    EXPECT_LT(r.throws.front().distance, r.thrower->throwRange + Roadside::kSlack);
     EXPECT_GT(std::abs(glm::dot(facing, r.thrower->GetTransform().Forward()) - 1), 1e-3f) << "it turned";
     EXPECT_GE(r.onVehicle, 1);
     EXPECT_TRUE(r.pushed);
@@ -101,14 +129,36 @@
 // A wall between the snowman and the road: it never throws.
 TEST(Thrower, NeverThrowsPastAnObstruction) {
     Roadside r;
-    glm::vec3 at = r.thrower->GetTransform().Position();
-    auto& wall = r.run.world->Create("Wall");
-    wall.SetLayer(engine::Layers::NameToLayer("Prop"));
-    wall.GetTransform().SetPosition(at + glm::vec3(3, 2, -10));
-    wall.AddComponent<engine::BoxCollider>().SetSize({0.5f, 6, 40});
+    r.BuildWall();
     r.Approach(40);
     r.Run(3);
     EXPECT_EQ(r.thrower->lastThrow, 0);
+    EXPECT_LT(r.nearest, r.thrower->throwRange) << "the vehicle was in range";
+}
+
+// The same wall on a layer its obstruction mask leaves out: it throws all the same.
+TEST(Thrower, ThrowsWhenItsMaskLeavesTheWallOut) {
+    Roadside r;
+    r.BuildWall();
+    r.thrower->throwObstructionMask = 1u << engine::Layers::NameToLayer("Destructible");
+    r.Approach(40);
+    r.Run(3);
+    EXPECT_GT(r.thrower->lastThrow, 0);
+}
+
+// Throw after throw at a vehicle that drives on under its shield: never sooner than the rate
+// allows, and each with the vehicle in range.
+TEST(Thrower, KeepsToItsRateAndRange) {
+    Roadside r;
+    r.thrower->throwRate = 0.8f;
+    r.Approach(40);
+    vg::VehicleAbilityManager::instance->ActivateAbility(vg::Vehicle::Shield, 0);
+    r.Run(3);
+    ASSERT_GE(r.throws.size(), 2u);
+    for (const auto& t : r.throws) EXPECT_LT(t.distance, r.thrower->throwRange + Roadside::kSlack);
+    for (size_t i = 1; i < r.throws.size(); ++i) {
+        EXPECT_GE(r.throws[i].time - r.throws[i - 1].time, r.thrower->throwRate - 1e-3) << "throw " << i;
+    }
 }
 
 // After the crash it keeps aiming and throwing, now at the flying driver.
@@ -122,3 +172,24 @@
     EXPECT_EQ(r.thrower->targetXForm.Get(), &r.run.Rider().mainBody->GetTransform());
     EXPECT_GT(r.thrower->lastThrow, crashedAt);
 }
+
+// With a shorter range it holds its first throw until the vehicle is that near.
+TEST(Thrower, AShorterRangeHoldsTheThrowBack) {
+    Roadside r;
+    r.thrower->throwRange = 30;
+    r.Approach(34);
+    EXPECT_EQ(r.thrower->lastThrow, 0) << "still out of the shorter range";
+    r.Run(3);
+    ASSERT_FALSE(r.throws.empty());
+    EXPECT_LT(r.throws.front().distance, 30 + Roadside::kSlack);
+}
+
+// Behind world z -1800 it idles, though the vehicle drives by within its range.
+TEST(Thrower, IdlesOnTheStartStretch) {
+    Roadside r(55, -8, -1930);
+    r.Approach(40);
+    r.Run(2.5);
+    EXPECT_LT(r.run.Body().Position().z, -1800) << "still on the start stretch";
+    EXPECT_LT(r.nearest, r.thrower->throwRange) << "the vehicle was in range";
+    EXPECT_EQ(r.thrower->lastThrow, 0) << "it idled";
+}
